When a three-piece extendable shape is built and one of its ends is flat across the axis (no height in a horizontal shape, no width in a vertical one), the build cannot succeed. Today this comes out only after the loose pieces have been deselected and grouped. Please refuse such an end before the selection or the pieces are touched, with a message that names the end as the user knows it.

Both build steps read the widths and heights of the two ends into `w1`, `h1`, `w2` and `h2` of the layout, read the middle's length, and then go straight on to `DeselectAll` and the new selection. Nothing looks at the values in between. A line drawn horizontally is a plausible end piece, and its height is 0. An end keeps its proportions through a ratio whose denominator is its size across the axis, and that ratio is probably formed later with `Divide`, which throws `DivisionByZero` for a zero denominator. So the build is bound to fail as soon as the sizes are known, yet it carries on changing the drawing.

The right moment to refuse is directly after measuring. The four reads are the same in both directions apart from the local names of the ends, so I put them into one `MeasureEnds`, which takes the direction and tests the cross size of each end. I could instead have formed the ratios early and stored them, but `ExtendLayout` belongs to a header that the rewrite of an existing shape also uses, and that path fills its own layout. A test at the measuring step leaves that struct alone.

A refusal sets `errorText` and throws `DivisionByZero`, the type that already stands for a zero denominator in a build. `RunExtendVariant` is declared to show the current error text after a failure and return false, so no new way of reporting is needed. The texts are 132 and 133 for the left and right end, and 134 and 135 for the bottom and top end. I believe these are the ones the later formula writes use for the same pieces. The error text changes only when an end is refused, so a host failure while reading a size still shows text 113.

Take a horizontal build whose left end is 1 wide and 0 high. Under the present lines `w2` is 1 and `h2` is 0, and the step proceeds to the checkpoint and `DeselectAll`. Under the new lines `RequireCrossSize` receives 0, sets the left end's name followed by text 132, and throws before the middle is even measured. With a left end 1 wide and 2 high it returns at once, and the layout receives the same four values as before. In a vertical build, an end 2 wide and 0 high still passes, because its ratio of height to width is 0 / 2, which is valid.

When both ends are flat, the second end is reported, since it is tested first. The name is read while the piece is still loose, so a name the user gave it appears in the message. A test should build each direction with a flat end on either side, expect false and the matching text, and check that no group was made and the selection is unchanged. It should also pin down that an end flat only along the axis is still accepted.

@@ -170,6 +170,25 @@
   return AddScratchRow(piece, api::kAppendRow);
 }
 
+// Refuses an end that has no size across the axis, because its proportions then give no ratio.
+// `text` is the number of the text that follows the end's name in the message.
+void RequireCrossSize(ExtendBuild& b, const api::ShapePtr& end, float size, int text) {
+  if (size != 0) return;
+  b.errorText = NameOf(end) + Text(text);
+  throw DivisionByZero();
+}
+
+// Reads the sizes of both ends while the pieces are still loose: the writers later replace some of
+// them with formulas built from these numbers, and a flat end is refused before anything changes.
+void MeasureEnds(ExtendBuild& b, ExtendLayout& L, bool vertical) {
+  L.w2 = SizeOf(b.secondEnd, "Width");
+  L.h2 = SizeOf(b.secondEnd, "Height");
+  L.w1 = SizeOf(b.firstEnd, "Width");
+  L.h1 = SizeOf(b.firstEnd, "Height");
+  RequireCrossSize(b, b.secondEnd, vertical ? L.w2 : L.h2, vertical ? 134 : 132);
+  RequireCrossSize(b, b.firstEnd, vertical ? L.w1 : L.h1, vertical ? 135 : 133);
+}
+
 void ThreePieceHorizontal(ExtendBuild& b) {
   const api::ShapePtr& left = b.secondEnd;
   const api::ShapePtr& right = b.firstEnd;
@@ -177,12 +196,7 @@
   b.pointer.toArrow();
   b.yield();
   ExtendLayout L{.scratchRow = AppendedRow};
-  // The sizes are read first because WriteHorizontal later replaces both widths with formulas
-  // built from them.
-  L.w2 = SizeOf(left, "Width");
-  L.h2 = SizeOf(left, "Height");
-  L.w1 = SizeOf(right, "Width");
-  L.h1 = SizeOf(right, "Height");
+  MeasureEnds(b, L, false);
   L.middleLength = SizeOf(b.stretchable, "Width");
   b.checkpoint();
   b.window->DeselectAll();
@@ -216,10 +230,7 @@
   b.pointer.toArrow();
   b.yield();
   ExtendLayout L{.scratchRow = AppendedRow};
-  L.w2 = SizeOf(bottom, "Width");
-  L.h2 = SizeOf(bottom, "Height");
-  L.w1 = SizeOf(top, "Width");
-  L.h1 = SizeOf(top, "Height");
+  MeasureEnds(b, L, true);
   L.middleLength = SizeOf(b.stretchable, "Height");
   b.window->DeselectAll();
   b.window->Select(bottom, api::kSelectAdd);
